The root cut tests compare derived zero-half rows with literal expected rows, and check clique rows only by kind, right-hand side and number of columns. No test asks whether a derived row is valid, that is, whether it keeps every integer point the model's own rows allow. A clique row with a wrong coefficient, or one over binaries that do not conflict, could pass and would make the solver lose solutions. Please have the tests check derived rows for validity, over a broad range of small zero-half and clique models as well as the existing zero-half and triangle cases.

A root cut has two duties: it should remove fractional points, and it must not remove any integer point that the model's rows allow. The second duty matters more, because a row that breaks it makes the tree search lose solutions without any message. The present tests look at the first duty and at bookkeeping, and nowhere state the second.

The clique test shows the gap most clearly. Its loop checks that each stored row has kind 5 and right-hand side 1.0, and it sets `triangle` when a row has three columns. The coefficients are never looked at. If the derivation stored columns 0, 1, 2 with coefficients 1, 1, 2 and right-hand side 1, every one of those checks would pass. Yet the point (0, 0, 1) meets all three pair rows and gives that row the value 2, so a legitimate solution would be gone.

The zero-half cases are in better shape, since each stored row is compared with a literal one, including the kind 3. That makes them exact, but only for the few rows somebody wrote out. Extending the literal table to many coefficient pairs and right-hand sides would mostly restate the rounding rule by hand, and the expected values would be as easy to get wrong as the code under test.

Validity can be checked without knowing which rows the derivation chooses. `RootModel` already holds everything needed: the triplets, the row bounds, the variable boxes and the collected rows in `store`. For models with two to four variables and small boxes I can visit every integer point, keep those that satisfy the model's rows, and count how many of them violate a stored row. So I put a `checkPoints` method on `RootModel`, next to `addRow` and `finish`.

The method returns two counts, the feasible points and the feasible points cut off. A single boolean would hide the case where nothing was tested: a model without any integer point passes trivially. With both numbers a test can insist that there was something to lose. The equality 2x1+4x2 = 5 among the existing cases is such a model, because its left side is even at integer points, and there the literal comparison remains the real check.

The enumeration is an odometer: it starts at the lower bounds, resets each coordinate that has reached its upper bound, and raises the next one by 1. This relies on finite boxes with whole bounds, and I say so in the comment. A model row is evaluated by summing its triplets, so a column that occurs twice in a row is counted twice, as the triplet form means. A stored row is compared with a slack of 1e-9. At integer points with whole coefficients a real violation is at least 1, so the slack cannot hide one, while it keeps a harmless division error from failing a test.

A check that always answers zero would look just like success, so the checker needs a test of its own. For 2x1+4x2 <= 5 with both variables in [0, 10], the feasible points are (0, 0), (1, 0), (2, 0) and (0, 1). A planted row x1+2x2 <= 2 has the values 0, 1, 2 and 2 there, so four points are feasible and none is cut off. Lowering its right-hand side to 1 cuts off (2, 0) and (0, 1), and the count has to become 2. This test plants its row directly and needs neither the context nor the derivation.

For the zero-half family I sweep the coefficient pairs (2, 4), (3, 6), (-2, 4), (4, -6) and (2, 3), with every whole bound b from -5 to 12. Each combination appears as a row with only an upper bound, a row with only a lower bound, and a ranged row from b - 3 to b. Mixed signs and negative bounds are where rounding in the wrong direction would do damage. For -2x1+4x2 <= -5, division by 2 gives -2.5 on the right, and the correct rounding is -3. The point (3, 0) has the value -3 and is kept. A row rounded one step too far, to -4, would cut it off, and the sweep would report it.

I do not assert in the sweep which of these rows yield a cut. What the derivation does with lower-only rows or with a divisor of 3 is probably the same division and rounding, but the tests at hand do not settle it, and validity has to hold either way. To keep the sweep from passing on an empty store, I require that at least one row was derived overall. That follows from 2x1+4x2 <= 5, which is in the sweep and whose cut the existing cases already expect. The feasible points are likewise required to be positive only in total, since a bound such as 2x1+4x2 <= -5 leaves none.

For cliques, the natural exhaustive family is every graph on four binaries with at least one edge, where each edge is a row xi+xj <= 1. That is 63 models with 16 points each. I leave out the empty graph because `CUTSderiveRootCliques` documents -1 for a model without constraints, which is a different matter. The origin and the four unit points satisfy every edge row, so each model must report at least 5 feasible points.

This family is also sharp. Suppose a derived clique row joins two binaries that have no edge between them. The point where just those two are 1 violates no edge row, so it is feasible, and the sum 2 exceeds the right-hand side 1. The point check therefore catches any false member of a clique, and it does so without a second clique finder in the test.

In the existing triangle test I add two things. The three-column row must exceed its right-hand side at (0.5, 0.5, 0.5): with coefficients of 1 the activity is 1.5 against 1. After the loop, the model must have exactly 4 feasible points, the origin and the three units, and none may be cut off. The faulty row with coefficients 1, 1, 2 passes the half-point check with the value 2, but it fails the point count, so the two checks complement each other.

The point check has a limit: it finds rows that are too strong, never rows that are too weak. A zero-half row left unrounded would satisfy it. For that reason none of the literal comparisons go away, and the validity check joins the zero-half loop as one further expectation after the `rootCuts` count. The literal rows pin the strength, and the enumeration pins the safety.

The cost stays small. The zero-half sweep builds 270 models of two variables in [0, 5], hence 36 points each, and the clique sweep visits 63 times 16 points. Each model gets a trace message, so a failure names the coefficients and bounds or the edge mask. The description at the top of the file also has to mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Root derivation of clique and zero-half rows: the zero-half rounding of single rows, the
-// candidate limit, the log lines, and the pools-needed flag.
+// candidate limit, the log lines, the pools-needed flag, and the validity of the derived rows: none
+// may cut off an integer point that the model's own rows allow.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -50,6 +51,48 @@
     conTypes.push_back(type);
     conLo.push_back(lo);
     conUp.push_back(up);
+  }
+  // Integer points of the variable boxes that satisfy the model's rows, and how many of those
+  // violate at least one row in the store.
+  struct PointCount {
+    int64_t feasible = 0;
+    int64_t cutOff = 0;
+  };
+  static double activity(const Row &r, const std::vector<double> &x) {
+    double sum = 0;
+    for (size_t k = 0; k < r.cols.size(); ++k) sum += r.coefs[k] * x[static_cast<size_t>(r.cols[k])];
+    return sum;
+  }
+  bool satisfiesRows(const std::vector<double> &x) const {
+    std::vector<double> act(conLo.size(), 0.0);
+    for (size_t k = 0; k < jac.size(); ++k) {
+      act[static_cast<size_t>(jacRows[k])] += jac[k] * x[static_cast<size_t>(jacCols[k])];
+    }
+    for (size_t i = 0; i < act.size(); ++i) {
+      if (act[i] < conLo[i] || act[i] > conUp[i]) return false;
+    }
+    return true;
+  }
+  // Visits every integer point, so the boxes must be small and their bounds finite and whole.
+  PointCount checkPoints() const {
+    PointCount count;
+    std::vector<double> x(varLo);
+    for (;;) {
+      if (satisfiesRows(x)) {
+        ++count.feasible;
+        bool kept = true;
+        for (const Row &r : store) kept = kept && activity(r, x) <= r.rhs + 1e-9;
+        if (!kept) ++count.cutOff;
+      }
+      // Steps to the next point like an odometer, the first variable fastest.
+      size_t j = 0;
+      while (j < x.size() && x[j] >= varUp[j]) {
+        x[j] = varLo[j];
+        ++j;
+      }
+      if (j == x.size()) return count;
+      x[j] += 1;
+    }
   }
   CUTS_rootModel *finish() {
     md.numCons = static_cast<int64_t>(conTypes.size());
@@ -141,6 +184,7 @@
       EXPECT_EQ(rm.store[k].kind, 3);
     }
     EXPECT_EQ(rm.stats[CUTS_FAMILY_ZEROHALF].rootCuts, static_cast<int64_t>(c.expect.size()));
+    EXPECT_EQ(rm.checkPoints().cutOff, 0);
   }
 }
 
@@ -158,6 +202,52 @@
   ASSERT_EQ(derive(rm, &flag), 0);
   EXPECT_TRUE(rm.store.empty());
   EXPECT_NE(out.find("Quembra derived 0 zero-half cuts after examining 0 constraints\n"), std::string::npos) << out;
+}
+
+// The point check itself. 2x1+4x2 <= 5 allows (0, 0), (1, 0), (2, 0) and (0, 1); x1+2x2 <= 2 keeps
+// all four, while a right-hand side of 1 loses the last two.
+TEST(RootModelPoints, CountsThePointsAWrongRowCutsOff) {
+  RootModel rm;
+  rm.addVar(1, 0, 10);
+  rm.addVar(1, 0, 10);
+  rm.addRow({0, 1}, {2, 4}, -1e20, 5);
+  rm.store.push_back({{0, 1}, {1, 2}, 2, 3});
+  EXPECT_EQ(rm.checkPoints().feasible, 4);
+  EXPECT_EQ(rm.checkPoints().cutOff, 0);
+  rm.store[0].rhs = 1;
+  EXPECT_EQ(rm.checkPoints().feasible, 4);
+  EXPECT_EQ(rm.checkPoints().cutOff, 2);
+}
+
+// Which rows yield a cut is left open here; whatever is derived must be valid. The sweep contains
+// 2x1+4x2 <= 5, so the store cannot stay empty throughout.
+TEST_F(RootCutsTest, ZeroHalfRowsKeepEveryIntegerPoint) {
+  const std::vector<double> coefs[] = {{2, 4}, {3, 6}, {-2, 4}, {4, -6}, {2, 3}};
+  ctx->mip_zerohalf = 1;
+  size_t rows = 0;
+  int64_t feasible = 0;
+  for (const std::vector<double> &a : coefs) {
+    for (double b = -5; b <= 12; ++b) {
+      // Upper bound only, lower bound only, and both.
+      const double sides[3][2] = {{-1e20, b}, {b, 1e20}, {b - 3, b}};
+      for (const auto &side : sides) {
+        SCOPED_TRACE(::testing::Message() << "coefficients " << a[0] << ", " << a[1] << " in [" << side[0] << ", "
+                                          << side[1] << "]");
+        RootModel rm;
+        rm.addVar(1, 0, 5);
+        rm.addVar(1, 0, 5);
+        rm.addRow({0, 1}, a, side[0], side[1]);
+        int flag;
+        ASSERT_EQ(derive(rm, &flag), 0);
+        const RootModel::PointCount points = rm.checkPoints();
+        EXPECT_EQ(points.cutOff, 0);
+        feasible += points.feasible;
+        rows += rm.store.size();
+      }
+    }
+  }
+  EXPECT_GT(rows, 0u);
+  EXPECT_GT(feasible, 0);
 }
 
 TEST_F(RootCutsTest, LogLinesSingularAndPlural) {
@@ -195,15 +285,46 @@
   for (const Row &r : rm.store) {
     EXPECT_EQ(r.kind, 5);
     EXPECT_EQ(r.rhs, 1.0);
-    if (r.cols.size() == 3) triangle = true;
+    if (r.cols.size() == 3) {
+      triangle = true;
+      EXPECT_GT(RootModel::activity(r, {0.5, 0.5, 0.5}), r.rhs);
+    }
   }
   EXPECT_TRUE(triangle);
+  // The origin and the three unit points.
+  EXPECT_EQ(rm.checkPoints().feasible, 4);
+  EXPECT_EQ(rm.checkPoints().cutOff, 0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(rm.stats[CUTS_FAMILY_CLIQUE].rootCuts, static_cast<int64_t>(rm.store.size()));
   // The number of clique rows is left open, so the expected line is built from the rows stored.
   const std::string line = "Quembra derived " + std::to_string(rm.store.size()) +
                            (rm.store.size() == 1 ? " clique cut" : " clique cuts") + " after examining 3 constraints\n";
   EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+// Every graph on four binaries with at least one edge, each edge a row xi+xj <= 1. A clique row
+// that joined two binaries without an edge would cut off the point where just those two are 1,
+// and that point satisfies every edge row.
+TEST_F(RootCutsTest, CliqueRowsKeepEveryIntegerPoint) {
+  const int32_t edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  ctx->mip_clique = 1;
+  size_t rows = 0;
+  for (int mask = 1; mask < 64; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "edge mask " << mask);
+    RootModel rm;
+    for (int j = 0; j < 4; ++j) rm.addVar(2, 0, 1);
+    for (int e = 0; e < 6; ++e) {
+      if ((mask >> e) & 1) rm.addRow({edges[e][0], edges[e][1]}, {1, 1}, -1e20, 1);
+    }
+    int flag;
+    ASSERT_EQ(derive(rm, &flag), 0);
+    const RootModel::PointCount points = rm.checkPoints();
+    // At least the origin and the four unit points.
+    EXPECT_GE(points.feasible, 5);
+    EXPECT_EQ(points.cutOff, 0);
+    rows += rm.store.size();
+  }
+  EXPECT_GT(rows, 0u);
 }
 
 // Only the first 10,000 candidate rows are examined, by either derivation.
